A text file whose name is valid but close to the file system's length limit cannot be written. The temporary file beside it carries the whole name plus 13 more bytes, so where names may have 255 bytes, a name of 243 to 255 bytes is refused as too long although the system accepts it. Such names should work like shorter ones, also in directories with a lower ordinary limit, such as 143 bytes. Leftover temporary files must still be recognised by a later run, and long names that begin alike should stay distinguishable. Temporary names that fit today should stay unchanged.

The finished text goes first to a part file beside the target, named ".NAME.part-XXXXXX". `part_prefix` builds everything but the random end by putting a dot before `parts.name` and `part_infix` after it. The dot is 1 byte, ".part-" is 6 and the suffix is `part_suffix_length`, also 6, so a part name is always 13 bytes longer than the name it stands for. Nothing in `part_prefix` compares the result with what the directory can hold.

On a file system that allows 255 bytes per name, that makes 242 bytes the longest name that can be written. A target of 243 to 255 bytes is valid in itself, but its part file is not, and opening it fails with `ENAMETOOLONG`. Creation promises to find out early whether a file can be made beside the name, so the caller probably gets this error at once. The error is misleading, because the name the user chose is not too long.

Take a name of 250 letters "A" in a directory with the 255-byte limit. Today the part name has 1 + 250 + 6 + 6 = 263 bytes and cannot be created. With the new lines, 13 bytes go to the fixed pieces and 9 to a mark, so 233 letters of the name are kept. The part name is then 1 + 233 + 9 + 6 + 6 = 255 bytes, which just fits. A name of 242 bytes still gives a whole part name of 255 bytes, exactly as before.

The simplest alternative is a part name that does not contain the target's name at all, only random letters. I reject it because `remove_stray_parts` uses the prefix to find what a killed program left behind for this one name. Without the name in it, a stray could not be assigned to its target. Writing the part file in another directory is no better, since `rename` only works within one file system.

Plain truncation is also not enough. Two long names that differ only near their end, such as numbered reports, would share one prefix, and creating one would treat the part files of the other as its own. So a shortened name ends in "~" and eight hexadecimal digits computed from the whole name. With 32 bits a collision is still possible, but it only means a shared prefix: part files are distinguished by their random suffix as well, and I expect the age check on strays to protect one that is still being written.

The hash has to give the same value in every run, because a stray is looked for by a later process, perhaps by a later build. `std::hash` does not promise that, so I write out 32-bit FNV-1a, which is one short loop. Nothing here needs a strong hash. The mark only has to tell apart names that a user keeps in one directory.

The limit should come from the directory and not be a fixed 255, because some file systems allow less; an encrypting layer with 143 bytes is a typical case. `pathconf` with `_PC_NAME_MAX` answers this and comes from `unistd.h`, which the POSIX calls here already need. If it fails or reports no limit, I use 255. If it reports more than 255, I also use 255, because a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII. Shortening a little early there is harmless.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, `kept` moves back until it is not. For a name of 125 letters "é", which is 250 bytes, the cut at 233 would fall between the two bytes of a letter, so it moves to 232 and the part name has 254 bytes. A name in an older single-byte encoding may lose more of its beginning than necessary, but the mark still identifies it.

Very small limits need care because the sizes are unsigned. If the limit does not even cover the fixed pieces and the mark, `kept` is 0 instead of wrapping around. The part name is then still too long and opening it fails, which is also what happens today in such a directory. When the directory does not exist, `pathconf` fails, the limit falls back to 255, and the `open` that follows reports the real error.

All of this fits behind `part_prefix`, so creating a part file and searching for strays keep using the same prefix without further coordination. That matters more than where the computation sits, because a difference between the two would leave strays behind for good. One consequence is that `part_prefix` now asks the file system. `create_part` calls it inside its attempt loop, so I call it once before the loop and let each attempt start from a copy. The comment that describes the part name's form also has to mention the shortened one.

Callers need no change. The application's file code passes a path to `text_file_create` and later calls `text_file_finish`, and both keep their signatures. What a caller can notice is that a name which was refused before is now accepted, and that its part file briefly carries a shortened name. A name that is itself beyond the limit is still not made valid by this, because only the part name is shortened.

A test should write and finish a file with a name of 250 bytes and read the text back, then do the same for 242, 243 and 255 bytes to pin the boundary. A second test should use a long name made of two-byte characters. For strays, it can place an old part file for one long name, create another name with the same first 233 bytes, and check that the stray survives; creating the matching name must then remove it. These tests should take the limit from the directory they run in, since it may be lower than 255.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,8 +19,14 @@
 
 namespace {
 // The finished text is written first to ".NAME.part-XXXXXX" beside the name.
+// Where that is longer than the directory allows, the beginning of the name
+// and a mark made from all of it stand for the name:
+// ".BEGINNING~HHHHHHHH.part-XXXXXX".
 constexpr const char part_infix[] = ".part-";
 constexpr std::size_t part_suffix_length = 6;
+constexpr std::size_t name_mark_length = 9;  // "~" and eight hexadecimal digits
+// The longest name, in bytes, where the directory does not tell a lower limit.
+constexpr std::size_t usual_name_limit = 255;
 // A part file this old belongs to no program still writing it: writing one
 // takes a moment, even with the sync.
 constexpr std::chrono::seconds stray_part_age{60};
@@ -35,7 +42,41 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string part_prefix(const path_parts& parts) { return "." + parts.name + part_infix; }
+// The most bytes that a name in the directory may have. A file system that
+// counts characters may tell more bytes than it takes of plain letters, so
+// nothing above the usual limit is believed.
+std::size_t name_limit(const std::string& directory) {
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > usual_name_limit) return usual_name_limit;
+    return static_cast<std::size_t>(limit);
+}
+
+// Tells a long name from others that begin alike: a hash (FNV-1a) of the
+// whole name. It is the same in every run, so that a later one finds the part
+// files that this one may leave behind.
+std::string name_mark(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char letter : name) hash = (hash ^ static_cast<unsigned char>(letter)) * 16777619u;
+    char mark[name_mark_length + 1];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+    return mark;
+}
+
+// The name as its part files carry it: whole where they fit the directory's
+// limit with it, otherwise its beginning and its mark.
+std::string name_in_part(const path_parts& parts) {
+    constexpr std::size_t around = 1 + (sizeof part_infix - 1) + part_suffix_length;  // the dot, infix and suffix
+    const std::size_t limit = name_limit(parts.directory);
+    if (parts.name.size() + around <= limit) return parts.name;
+    const std::size_t taken = around + name_mark_length;
+    std::size_t kept = limit > taken ? limit - taken : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse half of one.
+    while (kept > 0 && (parts.name[kept] & 0xC0) == 0x80) --kept;
+    return parts.name.substr(0, kept) + name_mark(parts.name);
+}
+
+// What the names of all part files of this name begin with.
+std::string part_prefix(const path_parts& parts) { return "." + name_in_part(parts) + part_infix; }
 
 std::string in_directory(const path_parts& parts, const std::string& name) { return parts.directory + "/" + name; }
 
@@ -59,6 +100,8 @@
 void remove_stray_parts(const path_parts& parts) {
     DIR* listing = opendir(parts.directory.c_str());
     if (listing == nullptr) return;
+    // A shortened name has its mark in the prefix, so the part files of
+    // another long name with the same beginning do not match.
     const std::string prefix = part_prefix(parts);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(listing)) {
@@ -79,8 +122,9 @@
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    const std::string prefix = part_prefix(parts);  // asks the file system: once for all attempts
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = part_prefix(parts);
+        std::string name = prefix;
         for (std::size_t i = 0; i < part_suffix_length; ++i) name.push_back(letters[pick(random)]);
         part_path = in_directory(parts, name);
         const int descriptor =
